The tests of vexlin-server's caps show that the visitor or datagram beyond a cap is turned away, but hardly what happens around it. Every http visitor there sends the same request, so announcing the refused one would go unnoticed, and whoever is let in afterwards is never seen to be served. The tests should show that a refused http visitor is not announced and that streams let in later reach their own visitors. They should also show that untaken streams and a released udp port free their place, and that one full tunnel leaves another its room.

The cap tests today concentrate on the moment of refusal. With two http streams waiting, the third visitor gets a 503 with "The tunnel is busy; try again." and with two udp visitors served, the third visitor's datagram is dropped. Those checks are good and stay. What they leave open is whether the refusal has side effects and whether the room that comes back can really be used.

The clearest weakness is in the http part. The `head` helper always asks for "/", so every visitor of "busy" sends an identical request. When the test then expects the fourth visitor's preface to start with "GET / HTTP/1.1\r\n", that holds for any of the four visitors. Suppose the server answered the third visitor with 503 but announced its stream anyway: `nextStream` would return the third visitor's preface, "GET / HTTP/1.1\r\n", and the check would pass.

I therefore give `head` and `httpVisitor` a path, so that each visitor is recognisable in its announcement. With the paths "/third" and "/fourth", the same faulty server would produce a preface starting "GET /third HTTP/1.1\r\n" where the test now wants "GET /fourth HTTP/1.1\r\n", and the check fails. A path is the natural mark, because the control queue test already finds its late visitor by the prefix "GET /again ".

Naming the visitors raises an ordering question that the present lines avoid by ignoring who is who. The server runs four event loops unless told otherwise, so the first two connections are probably handled in parallel and may be announced in either order. I compare the two prefaces without regard to order, and I pick the visitor that belongs to the taken stream from its preface. Insisting on "/first" before "/second" would make the test fail now and then for no good reason.

The second gap is that a stream let in after the cap is only announced, never used. The control queue test already has the proof I want: the client writes a 204 answer to the data connection and the visitor reads the 25 bytes of its status line. I move that into a helper, `expectServed`, and use it in the http, tcp and control queue cases. The control queue test keeps the same expectation on the same bytes.

The helper sets the data connection to binary itself, because `openWebSocket` does not promise that mode while `joinStreamStartingWith` does. It also guards the visitor's read with `GiveUpAfter`, since Asio's blocking reads wait on their own for an answer that never comes. With an error code instead of an exception, a failure then shows the incomplete answer together with the reason.

For the tcp tunnel the only check on the later visitor is that `dId` differs from `aId`. That would also be true if the announcement belonged to the visitor that was closed. Writing through the data connection of `dId` and reading on socket `d` settles it, because bytes sent on another visitor's stream cannot arrive there. A tcp stream carries raw bytes, so the same 204 text serves as payload.

The third point is the scope of the cap. The http test moves on to a tcp tunnel while the http tunnel still has streams waiting, which implies a cap per tunnel without saying so. I add a case with two http tunnels of the same account: one is filled and refuses its third visitor with 503, the other announces and serves a visitor, and the full one still answers 503 afterwards. The last check matters, because it shows that the other tunnel was served while the first was full.

For udp I extend the existing case, since it already has the right situation. After "after" is read, the first visitor sends "m1" to "m5", each read before the next is sent. The queue is set to 3, so a server that counted every datagram ever accepted would fail here, while one that counts those waiting passes. Sending all five at once would not do, because some could rightly be dropped.

The second udp visitor's "s1" is sent but never read by the client today. Joining that stream and reading "s1" shows that the overflow of the first visitor's queue did not touch the second one's. Then the third visitor, whose "t1" was dropped, sends "t2" to a second udp tunnel from the same socket. It has to be announced and delivered there, and both flow counters go from 2 to 3. I keep the checks for 2 before that point, because they prove that the dropped visitor was not counted.

A place must also come back when the client never takes the stream. With `--stream-wait` at 1 an untaken visitor gets a 502, as the control queue test already expects. The new case sets two pending streams and sends three visitors one after another without taking any. If an expired stream kept its place, the third would get 503; with the place returned, all three get 502. Each exchange ends when the server closes the connection, so a failure gives a wrong status instead of a test that hangs.

I considered filling both places at once and checking for a 503 before they expire, but that check would have to win a race against a one-second limit on a busy machine. Sequential visitors give the same information about returned places and depend on no such race, at a cost of about three seconds. A fourth visitor is then taken and served, which shows that the tunnel still works after the expiries.

The port pool case ends with the udp refusal in the server's log. The range has one udp port, held by `udpPort`, which offers `release()`. After releasing it, the next udp tunnel should open on exactly that port. This assumes that the server tries to bind afresh for each open request, which it probably does, since the refusal comes per request. I note the number before releasing, so that the check does not depend on what the object reports afterwards. I do not test the same for the tcp port after its tunnel closes, because a name may keep its port.

Everything stays within the test file and uses what the harness already declares. `takeStream` in the fixture replaces the repeated path to the data connection in the parts I touch. The existing texts, statuses, dropped datagrams and counter values remain checked as before, and the program itself needs no change.

@@ -14,6 +14,18 @@
 
 using ::testing::HasSubstr;
 using ::testing::StartsWith;
+using ::testing::UnorderedElementsAre;
+
+// The client answers on a stream's data connection, and the answer reaches `visitor`.
+void expectServed(WsClient& data, tcp::socket& visitor) {
+  GiveUpAfter limit(visitor.native_handle(), std::chrono::seconds(30));
+  data.binary(true);
+  data.write(asio::buffer(std::string("HTTP/1.1 204 No Content\r\n\r\n")));
+  std::string answer(25, '\0');
+  boost::system::error_code ec;
+  asio::read(visitor, asio::buffer(answer), ec);
+  EXPECT_EQ("HTTP/1.1 204 No Content\r\n", answer) << ec.message();
+}
 
 std::string openRequest(const std::string& type, const std::string& name) {
   return R"({"endpoint":"","name":")" + name + R"(","op":"open","type":")" + type + "\"}";
@@ -24,16 +36,21 @@
   void TearDown() override {
     if (HasFailure()) std::cerr << "server's log:\n" << server_.process().err();
   }
-  std::string head(const std::string& name) {
-    return "GET / HTTP/1.1\r\nHost: " + name + ".localhost:" + std::to_string(server_.port()) +
-           "\r\n\r\n";
-  }
-  // Connects an http visitor of the tunnel `name` and sends its request head.
-  std::unique_ptr<tcp::socket> httpVisitor(const std::string& name) {
+  std::string head(const std::string& name, const std::string& path) {
+    return "GET " + path + " HTTP/1.1\r\nHost: " + name +
+           ".localhost:" + std::to_string(server_.port()) + "\r\n\r\n";
+  }
+  // Connects an http visitor of the tunnel `name` and sends its request head; the path tells the
+  // visitors apart in their announcements.
+  std::unique_ptr<tcp::socket> httpVisitor(const std::string& name, const std::string& path) {
     auto visitor = std::make_unique<tcp::socket>(io_);
     visitor->connect(loopback(server_.port()));
-    asio::write(*visitor, asio::buffer(head(name)));
+    asio::write(*visitor, asio::buffer(head(name, path)));
     return visitor;
+  }
+  // Joins the data connection of an announced stream; null when the server refuses it.
+  std::unique_ptr<WsClient> takeStream(const std::string& id) {
+    return openWebSocket(io_, server_.port(), "/_data/" + id, kTokenA).ws;
   }
   // A udp visitor: a socket of its own, so an address of its own.
   std::unique_ptr<udp::socket> udpVisitor() {
@@ -62,20 +79,29 @@
 TEST_F(ServerCapsTest, VisitorsBeyondThePendingStreamsAreTurnedAway) {
   ASSERT_TRUE(server_.process().waitFor("/metrics\n", Stream::Err));
   auto web = openTunnel(io_, server_.port(), kTokenA, "http", "busy");
-  auto first = httpVisitor("busy");
-  auto second = httpVisitor("busy");
-  auto [firstId, firstPreface] = web.nextStream();
-  web.nextStream();
+  auto first = httpVisitor("busy", "/first");
+  auto second = httpVisitor("busy", "/second");
+  // The server has several event loops: the two may be announced in either order.
+  auto [oneId, onePreface] = web.nextStream();
+  auto [otherId, otherPreface] = web.nextStream();
+  const std::vector<std::string> prefaces{onePreface, otherPreface};
+  EXPECT_THAT(prefaces,
+              UnorderedElementsAre(StartsWith("GET /first "), StartsWith("GET /second ")));
   // Two streams wait for the client: the third visitor is answered at once.
-  auto answer = httpExchange(server_.port(), head("busy"));
+  auto answer = httpExchange(server_.port(), head("busy", "/third"));
   EXPECT_EQ(503, statusOf(answer)) << answer;
   EXPECT_THAT(answer, HasSubstr("The tunnel is busy; try again.\n"));
-  // Once the client takes one of them, there is room for one more.
-  auto data = openWebSocket(io_, server_.port(), "/_data/" + firstId, kTokenA);
-  ASSERT_TRUE(data.ws);
-  auto fourth = httpVisitor("busy");
+  // Once the client takes one of them, there is room for one more. The fourth visitor is the
+  // next one announced: the third never was.
+  auto data = takeStream(oneId);
+  ASSERT_TRUE(data);
+  auto fourth = httpVisitor("busy", "/fourth");
   auto [fourthId, fourthPreface] = web.nextStream();
-  EXPECT_THAT(fourthPreface, StartsWith("GET / HTTP/1.1\r\n"));
+  EXPECT_THAT(fourthPreface, StartsWith("GET /fourth HTTP/1.1\r\n"));
+  expectServed(*data, onePreface.rfind("GET /first ", 0) == 0 ? *first : *second);
+  auto fourthData = takeStream(fourthId);
+  ASSERT_TRUE(fourthData);
+  expectServed(*fourthData, *fourth);
 
   // A tcp tunnel: the visitor beyond the cap is accepted and closed, nothing is announced.
   auto raw = openTunnel(io_, server_.port(), kTokenA, "tcp", "");
@@ -95,6 +121,28 @@
   d.connect(loopback(portOf(raw.url)));
   auto [dId, dPreface] = raw.nextStream();
   EXPECT_NE(aId, dId);
+  // The stream announced is d's own, not one of the visitor that was closed.
+  auto dData = takeStream(dId);
+  ASSERT_TRUE(dData);
+  expectServed(*dData, d);
+}
+
+TEST_F(ServerCapsTest, AFullTunnelLeavesAnotherItsRoom) {
+  auto full = openTunnel(io_, server_.port(), kTokenA, "http", "full");
+  auto roomy = openTunnel(io_, server_.port(), kTokenA, "http", "roomy");
+  auto first = httpVisitor("full", "/first");
+  auto second = httpVisitor("full", "/second");
+  full.nextStream();
+  full.nextStream();
+  EXPECT_EQ(503, statusOf(httpExchange(server_.port(), head("full", "/third"))));
+  auto visitor = httpVisitor("roomy", "/visitor");
+  auto [id, preface] = roomy.nextStream();
+  EXPECT_THAT(preface, StartsWith("GET /visitor "));
+  auto data = takeStream(id);
+  ASSERT_TRUE(data);
+  expectServed(*data, *visitor);
+  // The first tunnel was full all the while.
+  EXPECT_EQ(503, statusOf(httpExchange(server_.port(), head("full", "/fourth"))));
 }
 
 TEST_F(ServerCapsTest, UdpVisitorsAndTheirQueuedDatagramsAreCapped) {
@@ -121,8 +169,52 @@
   third->send_to(asio::buffer(std::string("t1")), publicPort);
   first->send_to(asio::buffer(std::string("after")), publicPort);
   EXPECT_EQ("after", readMessage(*data.ws));  // d4 and d5 were dropped
+  // The cap is on the datagrams that wait: a client that reads along gets more than three.
+  for (std::string datagram : {"m1", "m2", "m3", "m4", "m5"}) {
+    first->send_to(asio::buffer(datagram), publicPort);
+    EXPECT_EQ(datagram, readMessage(*data.ws));
+  }
+  // The first visitor's full queue took nothing from the second one's.
+  auto secondData = takeStream(secondId);
+  ASSERT_TRUE(secondData);
+  EXPECT_EQ("s1", readMessage(*secondData));
   EXPECT_EQ(2, metric("vexlin_server_udp_flows_total"));
   EXPECT_EQ(2, metric("vexlin_server_udp_flows_open"));
+
+  // Another tunnel has room of its own, also for the visitor dropped here.
+  auto other = openTunnel(io_, server_.port(), kTokenA, "udp", "");
+  udp::endpoint otherPort(asio::ip::make_address("127.0.0.1"), portOf(other.url));
+  third->send_to(asio::buffer(std::string("t2")), otherPort);
+  auto [thirdId, thirdPreface] = other.nextStream();
+  auto thirdData = takeStream(thirdId);
+  ASSERT_TRUE(thirdData);
+  EXPECT_EQ("t2", readMessage(*thirdData));
+  EXPECT_EQ(3, metric("vexlin_server_udp_flows_total"));
+  EXPECT_EQ(3, metric("vexlin_server_udp_flows_open"));
+}
+
+// A stream that the client does not take in time (--stream-wait) ends with 502 and gives its
+// place back: more visitors than there are places, one after the other, and none gets 503.
+TEST(ServerPendingStreamsTest, AStreamNotTakenInTimeGivesItsPlaceBack) {
+  ServerProcess server({"--max-pending-streams", "2", "--stream-wait", "1"});
+  asio::io_context io;
+  auto tunnel = openTunnel(io, server.port(), kTokenA, "http", "late");
+  auto head = [&](const std::string& path) {
+    return "GET " + path + " HTTP/1.1\r\nHost: late.localhost:" + std::to_string(server.port()) +
+           "\r\n\r\n";
+  };
+  for (std::string path : {"/one", "/two", "/three"}) {
+    auto answer = httpExchange(server.port(), head(path));
+    EXPECT_EQ(502, statusOf(answer)) << path << ": " << answer;
+  }
+  // The tunnel still works for a visitor whose stream the client does take.
+  tcp::socket visitor(io);
+  visitor.connect(loopback(server.port()));
+  asio::write(visitor, asio::buffer(head("/taken")));
+  int stale = 0;
+  auto data = joinStreamStartingWith(io, server.port(), kTokenA, tunnel, "GET /taken ", stale);
+  ASSERT_TRUE(data);
+  expectServed(*data, visitor);
 }
 
 // A client that reads nothing of its control connection cannot grow the server: what waits for it
@@ -171,10 +263,7 @@
   int stale = 0;
   auto data = joinStreamStartingWith(io, server.port(), kTokenA, tunnel, "GET /again ", stale);
   ASSERT_TRUE(data);
-  data->write(asio::buffer(std::string("HTTP/1.1 204 No Content\r\n\r\n")));
-  std::string answer(25, '\0');
-  asio::read(*again, asio::buffer(answer));
-  EXPECT_EQ("HTTP/1.1 204 No Content\r\n", answer);
+  expectServed(*data, *again);
   EXPECT_LT(stale, notTaken);
 }
 
@@ -200,6 +289,11 @@
   // The operator sees why.
   EXPECT_TRUE(server.process().waitFor("control refused (4003): no free udp port on the server",
                                        Stream::Err));
+  // Once the udp port is let go, the next udp tunnel gets it.
+  const std::uint16_t freed = udpPort.port();
+  udpPort.release();
+  auto late = openTunnel(io, server.port(), kTokenB, "udp", "");
+  EXPECT_EQ(freed, portOf(late.url));
 }
 
 }  // namespace
